An insert whose select also reads the table it inserts into adds rows while that select is still running. The select can therefore find the new rows and copy them again. Copying a table without a unique index into itself may run on until the table is full and end with TDB_TABLE_FULL.

Such an insert should copy the rows its select finds before the first one goes in, minus any combination with a row deleted in the meantime. If there is no memory to remember them, it should insert nothing and return TDB_NO_ROOM. Inserts that read other tables should behave as they do today.

The insert loop in TDB_InsertSelected interleaves reading and writing. Each pass asks TDB_PlanNext for the next combination of rows, builds the values from plan->rows, and calls TDB_InsertRowValues on target before asking the plan again. That is fine while target is not one of the plan's tables. When it is, every insert changes a table that the plan is still walking through.

A plan reads a table either row by row or through an index, and it holds only the current row and the current index entry of each table. I infer from this that TDB_PlanNext probably looks at the live table, so a row appended behind the current position, or an index entry placed after the current one, is still ahead of it. The loop itself does nothing to prevent that, because it neither remembers where the table ended nor compares target with plan->tables.

Take a table with three rows, numbered 0 to 2, a capacity of 10, no unique index and no deleted rows. A statement copies the whole table into itself. Under the present loop, rows 0, 1 and 2 become rows 3, 4 and 5. If the scan then reaches row 3, it copies that to row 6, and so on until row 6 has become row 9. The next insert finds no room and returns TDB_TABLE_FULL. Seven rows have been added where three were wanted, and the caller gets an error.

With the new code, the plan runs to its end before the first insert and yields the combinations 0, 1 and 2. The loop then inserts those three and stops. The table holds six rows, added is 3 and the status stays TDB_OK. As long as the table has room for the three copies, the outcome no longer depends on the capacity or on where new rows land.

A join shows the same fault in a quieter form. Suppose table A has two rows with the same key, the target is empty, and the select reads A left outer joined to the target on that key. The first row of A meets the missing row, and its copy goes into the target. The second row of A may then match that fresh copy, so its values differ from those of the first. When all combinations are found first, both rows of A meet the missing row, which is what the statement says.

The remedy is to separate the two phases, but only where they interfere. After TDB_BeginChange has succeeded, I compare target with the plan's tables. If it is among them, keepRows drains the plan into a KeptRows, which stores one row number per table for each combination. If it is not, the loop takes combinations straight from the plan as before, so an ordinary copy needs no additional memory however many rows it covers.

A cheaper idea is to note the last used row number before the loop and ignore anything above it. That fails because inserts take rows from the free list first, so a new row can receive a low number that the scan has not reached yet. It would also do nothing sensible for an index scan, where the order follows the keys, and it would not correct a left outer join that has already matched a new row. Remembering the combinations covers all of these cases alike.

For the memory I considered TDB_TakeScratch, which the engine keeps for join sorts. It allows one user at a time, and TDB_InsertRowValues calls the change callbacks. A callback that opens a cursor over a join could then take the same block while the insert is still reading from it. A block owned by the statement avoids that conflict. I allocate it with std::nothrow, because the engine reports a lack of memory through TDB_NO_ROOM and not through exceptions. A std::unique_ptr releases it on every path out of the function.

The block starts at KEPT_ROWS_START row numbers, which is 256, and doubles when the next combination does not fit. A plan has at most TDB_MAX_PLAN_TABLES tables, which is 10, so one combination always fits into the first block, and a static_assert keeps that assumption true. Each combination costs two bytes per table. A table of 10,000 rows copied into itself therefore needs 20,000 bytes of row numbers, although the doubling block may be somewhat larger. A self-join that yields a very large number of combinations costs correspondingly more, and I accept this because the statement has to know them before it writes.

Remembering row numbers opens one small gap that reading on demand does not have to the same degree. The target is marked busy during the statement, but a change callback may delete a row of another joined table between two inserts. A kept number could then point at a row that is no longer live. nextKept therefore checks each number with TDB_IsRowLive and skips the combination if one has gone. TDB_ROW_NONE is let through, since it stands for the missing row of an outer join and has no record to check.

Both ways of reading need the same step afterwards: turn one combination into values and insert it. I move that step into insertCombination, which receives the row numbers as a parameter and no longer reads plan->rows itself. The text scratch lives in that function, so the values that point into it stay valid until TDB_InsertRowValues returns, and each combination starts with an empty scratch as it does now. A failed fieldValue still returns before any insert, because only part of the values would be filled.

Folding the two statuses into one return value needs a little care. The loop treats TDB_DUPLICATE_KEY as a refused row and carries on, while any other failure ends it. Today only the result of TDB_InsertRowValues passes through that test. fieldValue deals with reading fields and heap texts, so it probably has no reason to report a duplicate key, and its failures will continue to end the loop. A table with a unique index copied whole into itself still has each row refused, and refused still holds TDB_DUPLICATE_KEY.

If keepRows runs out of memory, it returns TDB_NO_ROOM before anything has been inserted. The loop tests status before it takes a combination, so it does not start, and control passes to the code after it just as it does when an insert fails. That code should end the change and free the plan as it does for other failures, so I do not return early from the new lines. The keeping comes after TDB_BeginChange, so a read-only or busy target is still refused without running the plan.

A test should copy a small table without a unique index into itself with plenty of spare capacity, and expect TDB_OK, a doubled row count and each original row exactly twice. A second case should first delete a row, so that the free list is used, and a third should select through an index whose order places the copies ahead of the current entry. The left outer join with two equal keys and an empty target pins down the join behaviour. Finally, a copy between two different tables, with a unique index refusing some rows, should return the same count and status as today.

@@ -1,7 +1,11 @@
 // Statements that copy rows between tables: select into a new table, and insert
-// of the rows a select finds.
+// of the rows a select finds. An insert into a table that its own select reads
+// copies what the select finds before the first row goes in.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/runtime/print.h"
 #include "tdb/bits.h"
@@ -27,6 +31,19 @@
   uint8_t place;     // the source table's place
   uint8_t position;  // the source field
 };
+
+// The row combinations of a plan, one row number per table, found before an insert changes a table
+// that the plan reads.
+struct KeptRows {
+  std::unique_ptr<uint16_t[]> numbers;
+  size_t used = 0;
+  size_t capacity = 0;  // in row numbers, as used is
+  size_t next = 0;      // where the combination handed out next starts
+};
+
+// Row numbers in the first block of KeptRows: at least one combination of any plan.
+constexpr size_t KEPT_ROWS_START = 256;
+static_assert(KEPT_ROWS_START >= size_t(TDB_MAX_PLAN_TABLES), "a combination fits into the first block");
 
 // The columns of a new table: every field of the source tables for *, else the
 // items; a field code met again is left out.
@@ -164,6 +181,59 @@
   return TDB_OK;
 }
 
+// Runs the plan to its end and keeps every combination it yields; TDB_NO_ROOM without memory for
+// them.
+int keepRows(TdbPlan* plan, KeptRows* kept) {
+  const size_t width = plan->tableCount;
+  while (TDB_PlanNext(plan)) {
+    if (kept->used + width > kept->capacity) {
+      const size_t capacity = std::max(2 * kept->capacity, KEPT_ROWS_START);
+      std::unique_ptr<uint16_t[]> larger(new (std::nothrow) uint16_t[capacity]);
+      if (!larger) return TDB_NO_ROOM;
+      std::copy_n(kept->numbers.get(), kept->used, larger.get());
+      kept->numbers = std::move(larger);
+      kept->capacity = capacity;
+    }
+    std::copy_n(plan->rows, width, kept->numbers.get() + kept->used);
+    kept->used += width;
+  }
+  return TDB_OK;
+}
+
+// The next kept combination, or null after the last. A change callback may have deleted a row of
+// another table since the plan ran; a combination with such a row is passed over.
+const uint16_t* nextKept(const TdbPlan* plan, KeptRows* kept) {
+  while (kept->next < kept->used) {
+    const uint16_t* rows = kept->numbers.get() + kept->next;
+    kept->next += plan->tableCount;
+    bool live = true;
+    for (uint8_t place = 0; place < plan->tableCount && live; ++place)
+      live = rows[place] == TDB_ROW_NONE || TDB_IsRowLive(plan->tables[place], rows[place]);
+    if (live) return rows;
+  }
+  return nullptr;
+}
+
+// Inserts the values of one combination, rows holding the row number of each of the plan's tables.
+int insertCombination(TdbTable* target, const TdbPlan* plan, const uint16_t* rows, std::span<const Column> columns,
+                      const TdbCode* codes) {
+  TdbValueItem values[TDB_MAX_FIELDS];
+  // The values may point into this buffer, so it has to last until TDB_InsertRowValues returns.
+  char scratch[COPY_SCRATCH];
+  size_t scratchUsed = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    values[i] = TdbValueItem{};
+    values[i].fieldCode = codes[i];
+    const TdbTable* from = plan->tables[columns[i].place];
+    const int status = fieldValue(from, from->fields[columns[i].position], rows[columns[i].place], scratch,
+                                  &scratchUsed, &values[i].value);
+    // Leaves before the insert, because the values are filled only up to the field that failed.
+    if (status != TDB_OK) return status;
+  }
+  uint16_t row = TDB_ROW_NONE;
+  return TDB_InsertRowValues(target, std::span(values, columns.size()), &row);
+}
+
 }  // namespace
 
 int TDB_SelectIntoTable(TdbStatement* s, TdbResult* result) {
@@ -247,30 +317,27 @@
     TDB_FreePlan(plan);
     return status;
   }
+  // A plan that reads the target could find the rows inserted here and copy them again, so it runs
+  // to its end before the first insert.
+  const std::span<TdbTable* const> read(plan->tables, plan->tableCount);
+  const bool readsTarget = std::find(read.begin(), read.end(), target) != read.end();
+  KeptRows kept;
+  if (readsTarget) status = keepRows(plan, &kept);
   // TDB_CopyRows, a single table copied whole, ends with the status of a row an
   // index refused; the general copy ends with 0.
   const bool plainCopy = plan->tableCount == 1 && !s->condition;
   // Kept apart from status, which would end the loop.
   int refused = TDB_OK;
   uint32_t added = 0;
-  // status is tested first, so the plan does not move on after a failure.
-  while (status == TDB_OK && TDB_PlanNext(plan)) {
-    TdbValueItem values[TDB_MAX_FIELDS];
-    // The values of a row may point into this buffer, so it has to last until TDB_InsertRowValues
-    // returns; each row starts it again from the beginning.
-    char scratch[COPY_SCRATCH];
-    size_t scratchUsed = 0;
-    for (uint8_t i = 0; i < count && status == TDB_OK; ++i) {
-      values[i] = TdbValueItem{};
-      values[i].fieldCode = codes[i];
-      const TdbTable* from = plan->tables[columns[i].place];
-      status = fieldValue(from, from->fields[columns[i].position], plan->rows[columns[i].place], scratch, &scratchUsed,
-                          &values[i].value);
-    }
-    // Leaves before the insert, because the values are filled only up to the field that failed.
-    if (status != TDB_OK) break;
-    uint16_t row = TDB_ROW_NONE;
-    const int inserted = TDB_InsertRowValues(target, std::span(values, count), &row);
+  // status is tested first, so no further combination is taken after a failure.
+  while (status == TDB_OK) {
+    const uint16_t* rows = nullptr;
+    if (readsTarget)
+      rows = nextKept(plan, &kept);
+    else if (TDB_PlanNext(plan))
+      rows = plan->rows;
+    if (!rows) break;
+    const int inserted = insertCombination(target, plan, rows, std::span(columns, count), codes);
     if (inserted == TDB_OK)
       ++added;
     else if (inserted == TDB_DUPLICATE_KEY)
